The random lossless-join test runs every problem under four shortcut settings but counts the certificate kinds of all four together. A setting that gives a valid certificate of the wrong kind, such as a tableau where an outside certificate exists, can therefore go unnoticed. The four settings should have to agree on the kind for each problem, except that two tuples may replace a tableau where the chase may be skipped. A failure should say which setting it came from. Once a problem has failed, the test should not also complain about low certificate counts.

The inner loop calls `decide_lossless` four times for each random problem, once for each `LosslessShortcuts` value. Each answer is checked on its own: `lossless` must match the chase, and `certificate_fault` must find nothing wrong. After that the kind goes into `seen`, which is one map for all four settings. Nothing compares the kind that one setting gives with the kind that another gives for the same problem.

That matters because a valid certificate is not always the right one. `decide_lossless` promises the outside certificate whenever one exists, whatever the shortcuts are, yet the chase's final tableau is also an honest counterexample for such a problem. If one setting returned that tableau instead, `account.lossless` would still be right and `certificate_fault` would probably still return an empty string. Only the counts could reveal the slip, and they are pooled.

Take a run of 3000 rounds, where the bound `run.rounds / 50` is 60, and suppose 100 of its problems have an outside certificate. With correct code, `seen[Certificate::kOutside]` is 400. If the setting with no first budget returned `kTableau` for all 100, the count would drop to 300, which is still far above 60, and the test would pass. With the comparison in place, the first of those problems fails, because that setting's kind is 2 while the default setting's kind is 1, and the trace names the setting.

I considered keeping one map for each setting and applying a bound to each. That would catch a setting that never gives some kind, but not one that gives the wrong kind now and then, and it would need new bounds that I would have to justify. Comparing the kinds problem by problem is stricter and needs no number. The pooled counts can then stay as they are, with the same bound, because they only have to show that the random problems are varied enough.

The one legitimate difference is `kTwoTuples`. The setting with `chasedCells` at 0 may refute a join without a chase, and then gives two tuples where the others give a tableau. I treat that answer as `kTableau` for the comparison, but only for the setting marked `skipsChase`. If a setting that always chases tableaux this small gave two tuples, its kind would stay `kTwoTuples` and the settings would disagree. A lossless join has only `kSteps` as its certificate, so it needs no exception. The default setting comes first in `kSettings` and supplies the kind that the others are compared with, so its own comparison is trivially true.

Today's messages have a related weakness: they print the problem's text but not which of the four shortcut values was in use, so whoever reads a failure has to try all four. Giving each setting a name and passing it to `SCOPED_TRACE` covers the verdict, the certificate check and the new comparison together. The comment about the missing first budget moves along with its setting.

The count checks also mislead after a real failure. The round loop probably stops once `HasFailure()` is true, so a mismatch in the tenth round leaves at most 40 answers in `seen`. In a run of 3000 rounds, none of the three kinds can then exceed 60, so three more failures appear that say nothing about the fault. The later runs would add more of the same. Returning before the counts when `HasFailure()` holds leaves only the real failure, and no check is lost in a test that is still passing. I also add the run's number of names to the count message, since "kind 1" alone does not say which run fell short.

This is test code, so it needs no test of its own. What it should pin down is that the kind depends on the problem and not on the shortcuts, apart from the two-tuple case. The kinds are compared as `int`, as the count message already prints them, so a mismatch shows readable numbers.

@@ -15,6 +15,22 @@
 namespace {
 
 using Certificate = LosslessAccount::Certificate;
+
+// One way to run decide_lossless(), named for the failure messages.
+struct Setting {
+  const char* name;
+  LosslessShortcuts shortcuts;
+  bool skipsChase;  // two tuples may then answer in place of a tableau
+};
+
+// The others must give the same kind of certificate as the first.
+const Setting kSettings[] = {
+    {"default shortcuts", {}, false},
+    {"no pairwise growth first", {false}, false},
+    {"chase skipped where two tuples are found", {true, 0}, true},
+    // no first budget: the growth before the chase proves it
+    {"no first pairwise budget", {true, 250'000, 0}, false},
+};
 
 reference::Names numbered_pool(int size) {
   reference::Names pool;
@@ -43,23 +59,31 @@
       const std::string text = reference::to_text(model);
       const Problem problem = read_problem(text);
       const bool expected = reference::lossless_by_chase(model);
-      for (const depkeep::LosslessShortcuts& shortcuts :
-           {depkeep::LosslessShortcuts{}, depkeep::LosslessShortcuts{false},
-            depkeep::LosslessShortcuts{true, 0},
-            // no first budget: the growth before the chase proves it
-            depkeep::LosslessShortcuts{true, 250'000, 0}}) {
+      Certificate usual = Certificate::kTableau;  // set by the first setting
+      for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
         const LosslessAccount account =
-            decide_lossless(*problem.decomposition, *problem.dependencies, shortcuts);
+            decide_lossless(*problem.decomposition, *problem.dependencies, setting.shortcuts);
         EXPECT_EQ(account.lossless, expected) << text;
         EXPECT_EQ(reference::certificate_fault(model, account, *problem.decomposition->table()), "")
             << text;
+        // The kind depends on the problem, not on the shortcuts; only two
+        // tuples may stand for a tableau, where the chase may be skipped.
+        const bool skipped =
+            setting.skipsChase && account.certificate == Certificate::kTwoTuples;
+        const Certificate kind = skipped ? Certificate::kTableau : account.certificate;
+        if (&setting == &kSettings[0]) usual = kind;
+        EXPECT_EQ(static_cast<int>(kind), static_cast<int>(usual)) << text;
         ++seen[account.certificate];
         twoTuples += account.certificate == Certificate::kTwoTuples;
       }
     }
+    // After a failure the counts fall short for that reason alone.
+    if (HasFailure()) return;
     // Every kind of certificate must be well represented for this to mean much.
     for (Certificate kind : {Certificate::kSteps, Certificate::kOutside, Certificate::kTableau})
-      EXPECT_GT(seen[kind], run.rounds / 50) << "kind " << static_cast<int>(kind);
+      EXPECT_GT(seen[kind], run.rounds / 50)
+          << "kind " << static_cast<int>(kind) << ", run of " << run.names << " names";
   }
   EXPECT_GT(twoTuples, 200);
 }
